Choosing a term in the glossary window converts far more of glossary.doc to text than it shows. Each line before the wanted header becomes a string of its own, and a second string is cut from it for the comparison. An entry without its closing "Case" line is joined to the end of the file and then thrown away. Since the file is read afresh for each choice, stepping through the list repeats this work. A lookup should convert just the header and definition it returns, with the same results for every term and file.

FindGlossaryEntry wraps the file's bytes in LatinLines and asks it for one line after another. LatinLines hands out each line as a QString, so the search pays for a Latin-1 to UTF-16 conversion and an allocation before it knows whether the line matters. The loop condition then calls line.mid(5, term.size()), which builds another short string from each line long enough to have text there. The bytes are already in memory at that point, so neither string is needed to decide whether a line is the header.

The cost recurs because the window calls LookupGlossary whenever the selection moves, and the arrow keys choose terms too. A term near the end of the file makes the search convert nearly everything that precedes it. That is not a wrong result, but it is work on the interface's path that serves nothing the user sees.

The second half has a similar flaw. It appends each trimmed line to definition as it goes, and it learns whether the entry is closed when it meets a line starting with "Case" or runs out of lines. In the latter case it returns match without found set, and the text gathered so far is dropped.

Keeping the loaded file or its decoded lines between calls would also save work, but the glossary is meant to be read afresh every time, so a stored copy would need a rule for when it is stale. I prefer to make the single lookup do less. LatinLines itself stays as it is, because its interface promises a QString per line and it belongs to the product text code.

Instead I walk the same bytes with a small local class, LineViews, whose Next sets a QLatin1String pointing into the buffer. It must cut lines as LatinLines does: a line runs to the next '\n' or to the end of the data, and all '\r' and '\n' characters at its end are dropped. A '\r' in the middle of a line stays part of it. The cost of this choice is a second line splitter, which is acceptable for a dozen lines with a comment naming the rule they follow.

The header test becomes HeaderBeginsWith. It first checks that the line has at least term.size() characters after the first five, and only then compares. The present code gets the same answer from mid, which returns a shorter piece for a short line, and a shorter piece never equals the term. The comparison remains QString::compare with Qt::CaseInsensitive, now against a Latin-1 view, so letter case is folded by the same library rules, also for accented letters.

The present loop handles an empty term by accident of its shape: it tests an empty line before it reads the first one, so an empty term matches with headerLine 0 and an empty header. I keep that result but state it as a condition on term.isEmpty(). For a non-empty term, that first test always fails, so reading a line before testing changes nothing, and number still counts the file's first line as 1.

Trimming needs care. QString::trimmed uses QChar::isSpace, which in the Latin-1 range accepts the no-break space 0xA0 and the character 0x85 besides the ASCII blanks. A byte-level trim that knows just the ASCII blanks would leave such characters in a definition, and would miss a "Case" line indented with a no-break space. TrimmedView therefore asks QChar::isSpace about each character at the edges of the view.

For the definition I use two steps. MeasureDefinition walks from the line after the header to the closing line and adds up the trimmed lengths, without building any text. If no closing line comes, FindGlossaryEntry returns there, so an unclosed entry costs a walk but no joining. JoinDefinition then starts again from the same place, reserves the measured length and appends the pieces. Both take LineViews by value, so the position after the header serves each of them, and copying it means copying a reference and an offset.

Take the term "Anvil" and a file of seven lines: "  11 Advection: moving air", "  some text", "Case 12", "  12 ANVIL: flat top", "  Spreads out", "  aloft." and "Case 13". The present code converts all seven lines to QString. While searching, it also cuts "Advec", "e tex", "12" and "ANVIL" out of the first four. The result has headerLine 4 and the definition "Spreads outaloft.", because the lines are joined without a blank.

With the new code, the first two lines are compared in place and fail, and the third is rejected on length, since only two characters follow its first five. The fourth matches and is converted for match.header. MeasureDefinition adds 11 and 6 to get 17 and stops at "Case 13". JoinDefinition appends those two lines and gives the same "Spreads outaloft.", so the running together of "out" and "aloft." is preserved as well.

If "Case 13" is absent from that file, the present code joins both lines, finds no further line and returns with found false, while headerLine and header are already filled. The new code returns the same fields, because the header is still stored before the definition is examined, but it never builds the 17 characters. An entry closed directly after its header measures 0 and is still found, with an empty definition.

The views are only valid while the buffer lives. The bytes are a const local of FindGlossaryEntry that outlives the loops, and what goes into GlossaryMatch is a QString with its own data, so no view escapes to a caller. The signatures and the struct stay as they are, and the window and the other callers need no change. The include for LatinLines goes, as the search was its use here, and QByteArray gets an include of its own.

A test should pin down the results at the points where the byte walk could drift from the string walk. These are a file without a final line break, lines ended by "\r\n", a line shorter than six characters, a header that differs from the term in letter case, and a line indented with 0xA0 both inside a definition and before "Case". The empty term, the unclosed entry and the entry with nothing between header and "Case" belong there too. Each of these expectations holds under the present code as well, so the cases can be written first and must give equal fields before and after.

@@ -1,17 +1,52 @@
 /*
  * Supplies the glossary window's fixed term list and looks up definitions in glossary.doc.
- * FindGlossaryEntry reads the whole file on each call and walks its lines to the first header
- * whose text, from the sixth character on, begins with the term. It then gathers trimmed lines
- * until one starts with "Case". LookupGlossary wraps that search and turns its result into the
- * text the window shows: the definition, a not-found message, or why the file cannot be read.
+ * FindGlossaryEntry reads the whole file on each call and walks its lines, in place in the bytes
+ * read, to the first header whose text, from the sixth character on, begins with the term. It then
+ * looks for the line starting with "Case" that closes the entry, and joins the trimmed lines before
+ * it. Only the header and the definition are converted to QString; the lines passed over are not.
+ * LookupGlossary wraps that search and turns its result into the text the window shows: the
+ * definition, a not-found message, or why the file cannot be read.
  */
 #include "glossary.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
-#include "library/product_text.h"
 #include "platform/file_roads.h"
 #include "platform/program_folder.h"
+
+namespace {
+
+// The lines of a file's bytes one after another, as Latin-1 views into those bytes: nothing is
+// copied or converted. The lines are cut as LatinLines of the product text cuts them. The bytes
+// must outlive this object and every view it hands out. A copy goes on from the same place,
+// independently of the object it was copied from.
+class LineViews {
+ public:
+  explicit LineViews(const QByteArray& bytes) : bytes_(bytes) {}
+
+  // Sets line to the next line without its line end; false, with line untouched, at the end.
+  bool Next(QLatin1String& line) {
+    if (at_ >= bytes_.size()) return false;
+    const qsizetype newline = bytes_.indexOf('\n', at_);
+    const qsizetype end = newline < 0 ? bytes_.size() : newline + 1;
+    // Every CR and LF at the end goes, so "\r\r\n" ends a line as "\n" does. A CR further
+    // inside belongs to the line.
+    qsizetype stop = end;
+    while (stop > at_ && IsLineEnd(bytes_.at(stop - 1))) --stop;
+    line = QLatin1String(bytes_.constData() + at_, stop - at_);
+    at_ = end;
+    return true;
+  }
+
+ private:
+  static bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+  const QByteArray& bytes_;
+  qsizetype at_ = 0;  // where the next line starts
+};
+
+}  // namespace
 
 // The list is built once, on the first call, and shared after that. Each term is searched for
 // exactly as written here: every character counts, trailing blanks included, and only letter case
@@ -211,6 +246,59 @@
 // The path is resolved against the program folder on each call.
 QString GlossaryFile() { return platform::programPath(QStringLiteral("glossary.doc")); }
 
+namespace {
+
+// How many characters of a header line come before its term.
+constexpr qsizetype kTermColumn = 5;
+
+// Whether the line's text from the sixth character on begins with the term, ignoring letter case.
+// Example: for "Anvil", the line "  12 ANVIL: ..." does, since its characters 6 to 10 are "ANVIL".
+// A line too short to hold the whole term there does not.
+bool HeaderBeginsWith(QLatin1String line, const QString& term) {
+  if (line.size() - kTermColumn < term.size()) return false;
+  return term.compare(line.mid(kTermColumn, term.size()), Qt::CaseInsensitive) == 0;
+}
+
+// The line without the blanks at its two ends. QChar::isSpace decides what a blank is, as it does
+// for QString::trimmed: in Latin-1 that takes in the no-break space, which a test for the ASCII
+// blanks would leave standing.
+QLatin1String TrimmedView(QLatin1String line) {
+  qsizetype begin = 0;
+  qsizetype end = line.size();
+  while (begin < end && QChar(line.at(begin)).isSpace()) ++begin;
+  while (end > begin && QChar(line.at(end - 1)).isSpace()) --end;
+  return line.mid(begin, end - begin);
+}
+
+// Walks from the line after a header to the "Case" line that closes the entry, and sets length to
+// the number of characters in the trimmed lines between them. False when the file ends before such
+// a line; length then means nothing.
+bool MeasureDefinition(LineViews lines, qsizetype& length) {
+  length = 0;
+  QLatin1String line;
+  while (lines.Next(line)) {
+    // Each line is trimmed before the test, so a "Case" line indented with blanks still ends the
+    // definition. The test is case-sensitive, so a line starting with "case" does not end it.
+    const QLatin1String text = TrimmedView(line);
+    if (text.startsWith(QLatin1String("Case"))) return true;
+    length += text.size();
+  }
+  return false;
+}
+
+// The definition that MeasureDefinition has measured from the same place. Its lines are joined
+// directly, with no blank or line break between them.
+QString JoinDefinition(LineViews lines, qsizetype length) {
+  QString definition;
+  definition.reserve(length);
+  QLatin1String line;
+  // The measured length is reached before the closing line, which is therefore never appended.
+  while (definition.size() < length && lines.Next(line)) definition += TrimmedView(line);
+  return definition;
+}
+
+}  // namespace
+
 GlossaryMatch FindGlossaryEntry(const QString& term, const QString& file) {
   GlossaryMatch match;
   platform::ReadFailure failure = platform::ReadFailure::None;
@@ -222,39 +310,31 @@
     if (failure != platform::ReadFailure::Missing) match.unreadable = platform::readFailureText(failure);
     return match;
   }
-  LatinLines lines(*bytes);
-  // next reads one line into its argument and returns false once no line is left.
-  auto next = [&lines](QString& line) { return lines.Next(line); };
-  // The header: the first test is made on the empty line before the file's first.
-  QString line;
+  // lines and line point into bytes, which stays until this function returns. What goes into match
+  // is converted to a QString of its own.
+  LineViews lines(*bytes);
+  QLatin1String line;
   int number = 0;
-  // line starts empty, so the first test compares an empty string: for any non-empty term it fails
-  // and the first line is read. An empty term matches at once, giving headerLine 0 and an empty
-  // header. Example: for "Anvil", the line "  12 ANVIL: ..." matches, since mid(5, 5) is "ANVIL".
-  // A line shorter than six characters never matches a non-empty term.
-  while (line.mid(5, term.size()).compare(term, Qt::CaseInsensitive) != 0) {
-    if (!next(line)) return match;
-    // number counts the lines read, so the file's first line is 1.
-    ++number;
+  // An empty term matches before the file's first line is read, giving headerLine 0 and an empty
+  // header. Any other term is looked for line by line.
+  if (!term.isEmpty()) {
+    do {
+      if (!lines.Next(line)) return match;
+      // number counts the lines read, so the file's first line is 1.
+      ++number;
+    } while (!HeaderBeginsWith(line, term));
   }
   match.headerLine = number;
   // The header fields are filled as soon as the header is found. A not-found result may therefore
   // still carry them, when the file ends before a "Case" line.
   match.header = line;
-  QString definition;
-  if (!next(line)) return match;
-  // Each line is trimmed before the test, so a "Case" line indented with blanks still ends the
-  // definition. The test is case-sensitive, so a line starting with "case" does not end it.
-  line = line.trimmed();
-  while (!line.startsWith(QLatin1String("Case"))) {
-    // Lines are joined directly, with no blank or line break between them.
-    definition += line;
-    if (!next(line)) return match;
-    line = line.trimmed();
-  }
+  // The closing line is looked for first, so that an entry without one is given up before any of
+  // its text is joined. lines is passed by value: it still stands after the header afterwards.
+  qsizetype length = 0;
+  if (!MeasureDefinition(lines, length)) return match;
   // A "Case" line directly after the header gives a found entry with an empty definition.
   match.found = true;
-  match.definition = definition;
+  match.definition = JoinDefinition(lines, length);
   return match;
 }
 
